The evaluator benchmarks time `oddsmith_evaluate_game_many` only for five-card Omaha, so a slowdown in Hold'em, short deck or four-card Omaha batches goes unseen. Please measure the batch export for Hold'em and short deck with 5, 6 and 7 cards, and for Omaha with 9. Short-deck hands must come from the 36-card deck. The internal best-of-six evaluator needs a figure too. A batch benchmark whose call or hands the export refuses must report an error instead of a throughput, because such a number is meaningless. Existing benchmark names should stay as they are.

The only batch measurement today is `BM_oddsmith_evaluate_game_many_omaha5`. It takes rows of 10 cards, passes `ODDSMITH_GAME_OMAHA5` to the export and counts `kHands` items per iteration. The same export also accepts Hold'em and short deck with 5, 6 or 7 cards, and Omaha with 9 cards. Those games probably run through different evaluators, so the five-card Omaha figure says little about them.

The body of that benchmark is almost what the other games need. Only the game number, the row width and the deck differ. I therefore move the body into one helper, `run_game_many`, which takes those three as arguments, and each benchmark becomes a one-line call to it. Copying the loop for every game would work as well, but then every correction to the loop would have to be made several times.

Short deck is the case that needs care. The export refuses a card below the six, just as it refuses a repeated card, and gives that hand the value 0. The local `random_hands` takes only a width and always calls `bench::random_hands(width, kHands)`, which deals from all 52 cards. Of all seven-card hands from the full deck, about 6% hold no card below the six (8,347,680 of 133,784,560). About 94% of the rows would therefore be refused, and the benchmark would mostly time the refusal.

The generator already has a third argument for the lowest card, so the local `random_hands` only has to pass it on. The cache, however, is indexed by width alone. If I added the argument and kept `by_width[width]`, whichever benchmark ran first would decide the deck for that width. With Hold'em first, a short-deck request for width 7 would find a non-empty vector and get the 52-card rows back. The cache key has to include the lowest card.

I replace the array with a `std::map` keyed by the pair of width and lowest card. A two-dimensional array would also do, but it would need an index derived from the deck and would keep the fixed upper bound of 10 on the width. The function returns a reference, which is safe because inserting into a `std::map` never moves the elements it already holds. The lookup costs more than an array index, but it happens before the timed loop, so it does not enter any figure.

The new parameter defaults to 0, which is also the default of the generator. Every call that passes only a width therefore gets the same rows as before: the seed is fixed inside the generator, and the width, count and lowest card are the same. For the short deck I pass `oddsmith::kShortDeckLowestCard`, which is 16, the six of clubs. That is better than writing 16 again, and I include `cards/card.h` directly because the file now names something from it.

The second weakness is that the present benchmark ignores the return value of the export. Suppose the width argument were 9 with `ODDSMITH_GAME_OMAHA5`. The export would return -1 and write nothing, `values` would keep its zeros, and `SetItemsProcessed` would still claim 65,536 evaluations per iteration. The report would show an impressive throughput for no work at all. With several games and widths, such a mismatch is easier to introduce, so the shared helper should catch it.

The helper makes one call before the timed loop and checks two things: that the call returns 0, and that no entry of `values` is 0. In the wrong-width example the first check fails, `SkipWithError` marks the benchmark as failed, and the function returns without a throughput. If a short-deck row such as 2c, 6c, 7d, 8h, 9s, Tc, Jd slipped in, the call itself would return 0, but that row's value would be 0 and the second check would fail. A real hand is never worth 0, since values start at 1.

I prefer this to testing the return value inside the loop. The inputs do not change between iterations, so one check answers for all of them, and the timed part stays exactly one export call plus `DoNotOptimize`. The price is one extra untimed pass over the rows each time the library invokes the benchmark function, which is small beside the timed iterations. The five-card Omaha benchmark goes through the same helper, so its timed work is unchanged and it gains the check.

For Hold'em and short deck, the number of cards is a benchmark argument, registered with `DenseRange(5, 7)`. The three widths then appear under one name with the suffixes /5, /6 and /7, and a filter can pick one game or one width. Omaha and five-card Omaha each accept a single width, so they take no argument. In particular, `BM_oddsmith_evaluate_game_many_omaha5` keeps its exact name, and existing filters or comparisons by name still match it.

The six-card evaluator, `eval6_checked`, gets its own benchmark next to the five- and seven-card ones. It evaluates each of the six five-card subsets, so its cost per hand should differ clearly from `eval7`, and a figure for it helps to read the six-card batch result. It has no per-hand export, so the comment on the registration order must change too. It now says that a per-hand export follows where there is one and that the batch export comes last.

Nothing here changes the library, so no evaluator test is affected. What deserves a check is the benchmark list itself: the new names should appear with three widths each for Hold'em and short deck, and none of the batch benchmarks should report an error. Temporarily passing 0 as the lowest card for short deck should turn those three entries into errors, which would confirm that the guard works.

@@ -1,11 +1,16 @@
 // Evaluator throughput on pre-generated random hands: the internal evaluators
-// and the exports (with their input checks). One thread; items/s = evaluations/s.
+// and the exports (with their input checks), the batch export on Hold'em, short
+// deck and both Omaha sizes. One thread; items/s = evaluations/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "cards/card.h"
 #include "eval/five_seven.h"
 #include "eval/omaha5.h"
 #include "eval/omaha_high.h"
@@ -18,15 +23,15 @@
 // Each timed iteration evaluates 65,536 rows.
 constexpr int kHands = 1 << 16;
 
-// kHands rows of `width` distinct random cards each, made once per width.
-const std::vector<int>& random_hands(int width) {
-  // One cached vector per width, indexed directly by width, so only widths 0 to 10 fit; the widths
-  // used here are 5, 7, 9 and 10. Being static, each vector lives for the whole process.
-  static std::vector<int> by_width[11];
-  std::vector<int>& hands = by_width[width];
-  // An empty vector means that width has not been generated yet. It is filled once and then reused
-  // by every later benchmark of that width, and run calls this before its timed loop.
-  if (hands.empty()) hands = bench::random_hands(width, kHands);
+// kHands rows of `width` distinct random cards from `lowest`..51, made once per width and deck.
+const std::vector<int>& random_hands(int width, int lowest = 0) {
+  // One cached vector per width and lowest card. Being static, each lives for the whole process,
+  // and a map never moves its elements, so the references returned stay valid.
+  static std::map<std::pair<int, int>, std::vector<int>> by_width_and_lowest;
+  std::vector<int>& hands = by_width_and_lowest[{width, lowest}];
+  // An empty vector means these rows have not been generated yet. It is filled once and then
+  // reused by every later benchmark of the same rows, always ahead of the timed loop.
+  if (hands.empty()) hands = bench::random_hands(width, kHands, lowest);
   return hands;
 }
 
@@ -52,6 +57,10 @@
 }
 void BM_poker_ev5(benchmark::State& s) {
   run<5>(s, [](const int* c) { return poker_ev5(c[0], c[1], c[2], c[3], c[4]); });
+}
+// The best five of six has no export of its own; the batch export takes six cards.
+void BM_eval6_checked(benchmark::State& s) {
+  run<6>(s, [](const int* c) { return oddsmith::eval6_checked(c); });
 }
 void BM_eval7(benchmark::State& s) {
   run<7>(s, [](const int* c) { return oddsmith::eval7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); });
@@ -79,24 +88,43 @@
   // The evaluator takes two pointers: the row's first five cards and the five that follow them.
   run<10>(s, [](const int* c) { return oddsmith::eval_omaha5_high(c, c + 5); });
 }
-void BM_oddsmith_evaluate_game_many_omaha5(benchmark::State& s) {
-  const std::vector<int>& hands = random_hands(10);
+
+// The batch export on rows of `width` cards of a game, dealt from the cards `lowest`..51.
+void run_game_many(benchmark::State& state, int game, int width, int lowest = 0) {
+  const std::vector<int>& hands = random_hands(width, lowest);
   std::vector<int> values(kHands);
-  for (auto _ : s) {
-    // A single export call covers all 65,536 rows of width 10, writing one value per row into
-    // values.
-    oddsmith_evaluate_game_many(hands.data(), kHands, ODDSMITH_GAME_OMAHA5, 10, values.data());
+  // A refused call writes nothing and a refused hand is valued 0; neither is an evaluation, so one
+  // untimed call makes sure that the loop below times real ones only.
+  if (oddsmith_evaluate_game_many(hands.data(), kHands, game, width, values.data()) != 0 ||
+      std::find(values.begin(), values.end(), 0) != values.end()) {
+    state.SkipWithError("oddsmith_evaluate_game_many refused the call or a hand");
+    return;
+  }
+  for (auto _ : state) {
+    // A single export call covers all 65,536 rows, writing one value per row into values.
+    oddsmith_evaluate_game_many(hands.data(), kHands, game, width, values.data());
     benchmark::DoNotOptimize(values.data());
   }
-  s.SetItemsProcessed(s.iterations() * kHands);
+  state.SetItemsProcessed(state.iterations() * kHands);
 }
+
+// Hold'em and short deck take the number of cards per hand as the benchmark's argument.
+void BM_oddsmith_evaluate_game_many_holdem(benchmark::State& s) {
+  run_game_many(s, ODDSMITH_GAME_HOLDEM, static_cast<int>(s.range(0)));
+}
+void BM_oddsmith_evaluate_game_many_shortdeck(benchmark::State& s) {
+  run_game_many(s, ODDSMITH_GAME_SHORTDECK, static_cast<int>(s.range(0)), oddsmith::kShortDeckLowestCard);
+}
+void BM_oddsmith_evaluate_game_many_omaha(benchmark::State& s) { run_game_many(s, ODDSMITH_GAME_OMAHA, 9); }
+void BM_oddsmith_evaluate_game_many_omaha5(benchmark::State& s) { run_game_many(s, ODDSMITH_GAME_OMAHA5, 10); }
 
 }  // namespace
 
-// Registration sets the run order, with each internal evaluator followed by its export
-// counterpart.
+// Registration sets the run order: each internal evaluator is followed by its per-hand export
+// where there is one, and the batch export comes last, game by game.
 BENCHMARK(BM_eval5);
 BENCHMARK(BM_poker_ev5);
+BENCHMARK(BM_eval6_checked);
 BENCHMARK(BM_eval7);
 BENCHMARK(BM_poker_ev7);
 BENCHMARK(BM_eval_omaha_high);
@@ -104,5 +132,8 @@
 BENCHMARK(BM_eval_omaha_low);
 BENCHMARK(BM_poker_evomahalow);
 BENCHMARK(BM_eval_omaha5_high);
+BENCHMARK(BM_oddsmith_evaluate_game_many_holdem)->DenseRange(5, 7);
+BENCHMARK(BM_oddsmith_evaluate_game_many_shortdeck)->DenseRange(5, 7);
+BENCHMARK(BM_oddsmith_evaluate_game_many_omaha);
 BENCHMARK(BM_oddsmith_evaluate_game_many_omaha5);
 BENCHMARK_MAIN();
